When `setVideoSettings` gets a value it cannot use, the log does not help find the mistake. A refused pixel format appears only as a decimal number, and a format passed as text, such as "420v", is logged as 420, which nobody wrote. A misspelt YCbCr matrix name is not logged at all and quietly means no attachment.

The refusal line should show what the caller passed, the code's four-character spelling where it has one, and the formats that are available. An unrecognised, non-empty matrix name should be logged with the accepted names. Which settings take effect must stay as it is.

`setVideoSettings` reads two keys from the dictionary, and each can hold something the output cannot use. For the pixel format, `integerValue()` is cast to `std::uint32_t`, and a code that `isAvailableFormat` rejects gives one log line and an early return. For the matrix, the string goes straight to `YCbCrConverter::matrixFromAttachmentValue`, and whatever comes back is stored. The first case has a poor message, and the second has none.

The format message is poor because it prints only the narrowed number. Pixel format codes are four characters packed into 32 bits, so people know them as '420v' or 'BGRA' and not in decimal. `integerValue()` also coerces: a string is parsed from its start. A caller who writes {"PixelFormatType": "420v"} therefore gets "pixel format 420 is not available; the settings are unchanged". The number 420 appears nowhere in that caller's code, and the line does not hint that a string was passed where a number belongs.

The matrix case is harder to notice. `matrixFromAttachmentValue` answers `nullopt` for any name it does not know, and the inner `nullopt` is also how the settings express a deliberate request for no attachment. "ITU_R_709" without its last part therefore behaves exactly like "". The frames carry no matrix, and the converter then encodes NV12 with BT.601 weights, so the only symptom is slightly wrong colour somewhere downstream. An empty string is the documented way to ask for no attachment, which means a non-empty name that yields no matrix is almost certainly a mistake.

For the format I keep the refusal and build a better line. A small helper, `formatCodeText`, gives the number followed by its four characters, and falls back to the bare number when one of the bytes is not printable ASCII. A second helper, `formatSettingText`, uses that text alone for an integer setting. For any other kind of value it puts `Value::description()` first and then says what the value was read as. The line ends with the formats from `availableVideoCVPixelFormatTypes()`, so the caller sees valid codes at once and the message cannot drift from the list the class publishes.

Two inputs show the difference. The integer 2037741171 is logged today as "pixel format 2037741171 is not available"; the new line says "pixel format 2037741171 ('yuvs') is not available" and goes on to list 875704438 ('420v'), 875704422 ('420f') and 1111970369 ('BGRA'). The string "420v" is logged today as 420; the new line shows the string's description, probably in quotes, followed by ", read as 420,". The code 420 has zero bytes at the top, so it gets no character spelling.

I considered refusing non-integer formats outright, but a string such as "1111970369" is coerced to the BGRA code and accepted today, and nothing justifies breaking that. I also considered refusing the whole dictionary for an unknown matrix name, as happens for a bad format. That would change which settings are in force for a caller who gets the rest of the dictionary applied today, and the class documents refusal only for pixel formats. A log line removes the silence without altering the outcome.

The order of checks stays as it is, so a dictionary with both a bad format and a bad matrix name returns at the format and logs only that line. A matrix value whose `stringValue()` is empty, null included, stays silent because it reads the same as "". A number under the matrix key reads as its decimal text, so it is logged as an unknown name. Both log calls run before `outputMutex_` is taken, so a frame being captured does not wait for logging.

Tests should pin down that an unavailable format still leaves `pixelFormat()` unchanged, and that an unknown matrix name still gives a frame without the matrix attachment while the format beside it is applied. If the test support can capture log output, which I still have to check, it is worth asserting that "420v" appears in the refusal line, that a misspelt matrix name gives one line, and that "" and both known names give none. The start of the refusal line and the words "is not available; the settings are unchanged" are kept, so an existing check on that wording probably still matches.

@@ -8,6 +8,8 @@
  */
 #include "platform/capture/CaptureVideoDataOutput.h"
 
+#include <string>
+
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/SampleBuffer.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +19,26 @@
 namespace platform::capture {
 
 namespace {
+
+// A pixel format code for a log line: the number and its four characters, as in
+// "1111970369 ('BGRA')". Only the number when one of the four bytes is not printable ASCII.
+std::string formatCodeText(std::uint32_t code) {
+    const auto number = std::to_string(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return number;
+        characters += static_cast<char>(byte);
+    }
+    return number + " ('" + characters + "')";
+}
+
+// What a caller passed as pixel format, for a log line. integerValue() coerces other kinds (the
+// string "420v" reads as 420), so for those the value itself comes before the code it gave.
+std::string formatSettingText(const foundation::Value& value, std::uint32_t code) {
+    if (value.isInteger()) return formatCodeText(code);
+    return value.description() + ", read as " + formatCodeText(code) + ",";
+}
 
 // Must accept the same codes that availableVideoCVPixelFormatTypes lists; setVideoSettings relies
 // on it before casting a caller's number to gl::PixelFormat.
@@ -93,8 +115,13 @@
     if (auto it = settings.find(kCVPixelBufferPixelFormatTypeKey); it != settings.end()) {
         const auto code = static_cast<std::uint32_t>(it->second.integerValue());
         if (!isAvailableFormat(code)) {
-            foundation::log("CaptureVideoDataOutput: pixel format " + std::to_string(code) +
-                            " is not available; the settings are unchanged");
+            std::string available;
+            for (const auto type : availableVideoCVPixelFormatTypes()) {
+                if (!available.empty()) available += ", ";
+                available += formatCodeText(type);
+            }
+            foundation::log("CaptureVideoDataOutput: pixel format " + formatSettingText(it->second, code) +
+                            " is not available; the settings are unchanged. Available: " + available);
             return;
         }
         format = static_cast<gl::PixelFormat>(code);
@@ -103,7 +130,17 @@
     // Both set: that matrix.
     std::optional<std::optional<YCbCrMatrix>> matrix;
     if (auto it = settings.find(gl::kCVImageBufferYCbCrMatrixKey); it != settings.end()) {
-        matrix = YCbCrConverter::matrixFromAttachmentValue(it->second.stringValue());
+        const std::string name = it->second.stringValue();
+        const auto named = YCbCrConverter::matrixFromAttachmentValue(name);
+        // "" asks for no attachment. Any other name without a matrix is probably misspelt: it has
+        // the same effect, but is logged.
+        if (!named && !name.empty()) {
+            foundation::log("CaptureVideoDataOutput: YCbCr matrix \"" + name +
+                            "\" is not known; no matrix is attached. Known: " +
+                            YCbCrConverter::attachmentValue(YCbCrMatrix::ITU_R_601_4) + ", " +
+                            YCbCrConverter::attachmentValue(YCbCrMatrix::ITU_R_709_2));
+        }
+        matrix = named;
     }
     std::lock_guard lock(outputMutex_);
     pixelFormat_ = format;
